The synthetic recordings behind the ST tests only have a flat ST segment, so a measured slope cannot be compared with a slope known from the waveform. Let a recording carry a chosen ST slope, and check that the measurement reports a flat and a rising segment accordingly.

`Recording` builds each beat from a P wave, an R wave and an ST segment that sits `stDepression` counts below the baseline between 0.03 s and 0.25 s after the R wave. The subtracted term is the depression times 1 or 0, so the segment is always horizontal. A test built on it can compare the measured level with a known depression, but the only slope the waveform offers is zero. A wrong sign or a wrong time scale in the slope would barely show on such a segment.

I give the constructor a third parameter, `stSlope`, in counts per second and defaulting to 0, so constructions that pass two arguments keep their meaning. The ramp starts where the segment starts, so `stDepression` still describes its beginning. With 40 and 400, the sample 0.08 s after the R wave is -40 under the present expression and becomes -(40 - 400 * 0.05), which is -20. With a slope of 0 it stays -40. Repeating the slope formula on the reduced samples would not serve here, because it only confirms the arithmetic and not that the result is a change per second of the recording.

The new test measures a 1000 Hz recording with slopes of 0 and 400 and a gain of 1, so the result is in counts per second. The ST point lies 18 samples after J at 250 Hz, which is 72 ms. A slope of 400 therefore raises the signal by 28.8 counts between the two points, and dividing by 0.072 s gives 400 again.

The tolerance needs some thought, because the R wave is still about 11 counts high when the ST segment begins. If J falls right at that start, the tail lifts it by a few counts, and each count shifts the slope by about 14 counts per second. A tolerance of 100 allows for that and still separates flat from rising. The ramp is very shallow compared with the flanks of the R wave, so the delineated QRS end should probably stay where it is or move very little. I also require `measured` first, so a failed delineation is not mistaken for a zero slope.

@@ -30,10 +30,11 @@
 }
 
 // One lead at rateHz with a beat every second: a P wave, an R wave at each
-// whole second from 2 s and an ST segment depressed by stDepression counts.
+// whole second from 2 s and an ST segment that starts stDepression counts
+// down and rises by stSlope counts per second.
 class Recording {
 public:
-    Recording(int rateHz, double stDepression) : signal(rateHz, rateHz * 16, 1, rateHz)
+    Recording(int rateHz, double stDepression, double stSlope = 0) : signal(rateHz, rateHz * 16, 1, rateHz)
     {
         std::vector<double> samples(static_cast<std::size_t>(rateHz * 16));
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -44,7 +45,7 @@
             // At 0.03 s the R wave is 3 sigma down, 1000 * exp(-4.5) or about 11 counts, so the ST
             // step starts almost clear of it.
             samples[i] = 100 * bump(t, r - 0.15, 0.025) + 1000 * bump(t, r, 0.010) -
-                         stDepression * (t > r + 0.03 && t < r + 0.25 ? 1 : 0);
+                         (t > r + 0.03 && t < r + 0.25 ? stDepression - stSlope * (t - r - 0.03) : 0);
         }
         const double* channels[] = {samples.data()};
         signal.appendChannelData(channels, static_cast<int>(samples.size()));
@@ -113,6 +114,22 @@
     }
 }
 
+TEST(AutomaticStTest, SlopeFollowsTheRecordedSegment)
+{
+    for (double stSlope : {0.0, 400.0}) {
+        Recording recording(1000, 40, stSlope);
+        TBeatAverager averager(&recording.signal, nullptr, 20.0);
+        for (int b = 0; b < kBeats; ++b)
+            averager.addBeat(recording.beatAt(2.0 + b));
+        TBeatDelineator delineator;
+        const AutomaticSt::Measurement m = AutomaticSt::measure(averager, delineator, 0, kRrSec, 1.0);
+        ASSERT_TRUE(m.measured) << stSlope;
+        // The tail of the R wave may lift J by a few counts, each worth 1 / 0.072 s or about 14
+        // counts per second.
+        EXPECT_NEAR(m.slope, stSlope, 100) << stSlope;
+    }
+}
+
 TEST(AutomaticStTest, IsoFallsBackToBeforeTheOnsetWithoutAPEnd)
 {
     Recording recording(1000, 0);
